The tuner's live-chain test inspects just the left channel of the output and the left channel of the take. A mute that missed the right channel, or ramped it differently, would pass unnoticed, and a player with an instrument in the second input would hear it while tuning. Please have the test hold the right channel of both the output and the take to what the left one does from start to end. Please also cover an instrument plugged into one input while the other is silent: whichever input it is, the tuner should read the note and the output should go quiet.

The test collects what the chain plays into `out`, and that vector is filled from `io.output(0)` alone. `TakeLog` does the same for the recording: `recordBlock` appends `channels[0]` to `left` and leaves its channel count unnamed. The checks on sound, silence and click size work on these two vectors, so nothing looks at the right channel even though `io.setInput(1, piece)` feeds it on every block.

That gap matters because muting is applied to sample buffers, and the chain has one per channel. A mistake in the ramp that touches the first buffer and skips the second is an easy one to make. With the present lines such a chain would still pass: `out` would be silent at the right moments while the right-hand output kept sounding.

The second gap is in the input. Input 0 gets the same `piece` as input 1, so a tuner that listened to input 0 alone would read the note just as well. `TunerTap` is documented as summing both channels into its ring, and a player with a single cable in the second input depends on exactly that. A test that always plays the note into both inputs cannot tell a sum from a single channel.

For the first gap I considered repeating every peak check for the right channel. That would spread near-identical lines over each stage of the test, and someone adding a stage later could easily forget the second copy. Because the two inputs are identical, the right channel should simply equal the left one, sample by sample. One comparison after the last stage therefore carries the existing checks over to the right channel, including the ones on the size of the steps.

Comparing the vectors directly with `EXPECT_EQ` would work, but a failure over seconds of audio would print a few leading samples and not say where the channels part. I prefer a small helper beside `largestStep`, named `firstDifference`, which returns the index of the first sample that differs, or the length when there is none. The index in the failure message then points to the stage that went wrong. For example, `{0.1, 0.2, 0.3}` against `{0.1, 0.2, 0.0}` gives 2 where 3 is expected, while two equal vectors of three samples give 3.

The helper assumes both vectors have the same length, so the sizes have to be asserted first. I use `ASSERT_EQ` for that, because comparing past the end of the shorter vector would be undefined. This also gives a meaning to the recorder's channel count: `recordBlock` appends to `right` only when `channelCount` is above 1. A chain that handed the take a single channel would then fail on the size instead of having a second channel read that it never offered.

The comparison is exact and has no tolerance. Both channels should go through the same arithmetic with the same gains, so I expect identical floats. A tolerance would also weaken the statement about silence, since the left channel is held to a peak of exactly 0.0 while muted and the right one should meet the same standard.

For the second gap I add a separate test instead of more stages in the long one. The long test relies on how many seconds have been heard for its log lines, and changing its input halfway would disturb that. The new test loops over the two inputs with `plugged`, builds a fresh chain and tuner for each, puts the note into that input and `silence` into the other. `SCOPED_TRACE` names the input, so a failure says which socket it concerns.

The new test does not need a thread of its own for the analysis. `TunerTap::work` returns false when the ring held nothing, so I drain it after each block on the test's thread. That respects the rule of a single analysis thread, removes any waiting, and makes the result deterministic. The long test keeps covering the threaded arrangement, which is how the program drives the tuner.

The numbers are chosen to line up. At 48000 Hz, `half` is 24000 samples, which is exactly 100 blocks of 240, so the condition `at == half` is met once and listening begins on a block boundary. The loop runs to `3 * half`, or 72000 samples, which gives half a second of ordinary playing and one second of tuning. The silence check starts at `half + block`, sample 24240, because the gain ramps down during the first listening block and that block is not silent.

Take `plugged` equal to 1 with a tuner that taps input 0 only. Fed with the note in both inputs, it still finds its E. In the new test it hears zeros, `display.showing` stays false, and the `ASSERT_TRUE` fails under the trace "the second input". With the documented sum, the reading should be E, octave 2, within 0.3 of -12 cents. The note is the low E, 12 cents flat, and it arrives at the tuner at a lower level than when both inputs carry it, which should not move its pitch. The peak above 0.2 before listening guards against a chain that is silent for some other reason, which would make the mute check pass for nothing.

I leave out any check on the channel of the silent input, since the task is about reading and muting the instrument and not about how the chain routes its channels. The existing expectations stay as they stand, and the opening comment gains a mention of both channels so that it describes what the file now verifies. All of this stays in the test code: it uses `DriverBuffers`, `TunerTap` and the recorder interface as they are already declared.

@@ -1,6 +1,6 @@
 // The tuner as the live chain drives it: the input reaches the analysis thread through
 // the ring, the reading follows the note, and the output (and, where chosen, the take)
-// is silenced while tuning, without a click either way.
+// is silenced while tuning, on both channels and without a click either way.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,10 +15,12 @@
 namespace {
 
 struct TakeLog : ChainRecorder {
-    std::vector<float> left;
+    std::vector<float> left, right;
     bool tapsBeforeAccompaniment() const override { return true; }
-    void recordBlock(float* const* channels, int32_t, int32_t frames, float, float) override {
+    void recordBlock(float* const* channels, int32_t channelCount, int32_t frames, float, float) override {
         left.insert(left.end(), channels[0], channels[0] + frames);
+        if (channelCount > 1)
+            right.insert(right.end(), channels[1], channels[1] + frames);
     }
 };
 
@@ -36,6 +38,15 @@
     for (size_t i = 1; i < v.size(); ++i)
         step = std::max(step, std::fabs(v[i] - v[i - 1]));
     return step;
+}
+
+// Where two stretches of one length first differ; their length when they are the same.
+// The place tells the stage of a test in which the channels parted.
+size_t firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return i;
+    return a.size();
 }
 
 TEST(TunerTap, TheChainFeedsTheTunerWhichMutesTheOutputWhileTuning) {
@@ -73,7 +84,7 @@
     } join{stop, analysis};
 
     const int block = 240;  // a whole number of blocks in every stretch played
-    std::vector<float> out;
+    std::vector<float> out, outRight;
     DriverBuffers io(kAsioFloat32LSB, 2, 2, block, rate);
     auto play = [&](size_t from, size_t to) {
         for (size_t at = from; at + block <= to; at += block) {
@@ -83,6 +94,8 @@
             io.process(chain);
             const std::vector<float> o = io.output(0);
             out.insert(out.end(), o.begin(), o.end());
+            const std::vector<float> r = io.output(1);
+            outRight.insert(outRight.end(), r.begin(), r.end());
             // Faster than real time, but never past what the ring holds: the analysis
             // thread is not starved of anything a driver at real time would give it.
             while (tuner.pendingSamples() > 16384)
@@ -121,6 +134,12 @@
     // Muting and unmuting ramp over a block: no step larger than the note's own.
     EXPECT_LT(largestStep(out), 2.0f * largestStep(signal) + 1e-3f);
     EXPECT_LT(largestStep(take.left), 2.0f * largestStep(signal) + 1e-3f);
+    // Both inputs were given the same note, so the right channel did what the left did
+    // at every stage: all that is checked above holds for it too.
+    ASSERT_EQ(outRight.size(), out.size());
+    EXPECT_EQ(firstDifference(out, outRight), out.size()) << "the output's channels parted";
+    ASSERT_EQ(take.right.size(), take.left.size());
+    EXPECT_EQ(firstDifference(take.left, take.right), take.left.size()) << "the take's channels parted";
 
     // A line for each whole second heard while listening (1.5 s, then 1 s more).
     TunerTap::Reading logged;
@@ -145,4 +164,52 @@
     }
 }
 
+// One instrument in a two-channel interface: whichever input it is plugged into, with
+// the other silent, the tuner reads it and the mute covers its channel.
+TEST(TunerTap, ANoteInEitherInputAloneIsReadAndMuted) {
+    const double rate = 48000.0;
+    const int block = 240;
+    const size_t half = size_t(rate) / 2;  // half a second, a whole number of blocks
+    PluckedNote note;
+    note.frequency = 82.407 * std::pow(2.0, -12.0 / 1200.0);  // a low E, 12 cents flat
+    note.seconds = 1.5;
+    note.decaySeconds = 4.0;
+    const std::vector<float> signal = pluck(note, rate);
+    const std::vector<float> silence(size_t(block), 0.0f);
+
+    for (int plugged = 0; plugged < 2; ++plugged) {
+        SCOPED_TRACE(plugged == 0 ? "the first input" : "the second input");
+        LiveSettings settings;
+        makeTransparent(settings);
+        LiveChain chain(&settings);
+        ASSERT_TRUE(chain.prepareForStart(rate));
+        TunerTap tuner;
+        tuner.setMuteOutput(true);
+        chain.attachTuner(&tuner);
+
+        DriverBuffers io(kAsioFloat32LSB, 2, 2, block, rate);
+        std::vector<float> out;
+        for (size_t at = 0; at + block <= 3 * half; at += block) {
+            if (at == half)
+                tuner.setListening(true);
+            io.setInput(plugged, {signal.begin() + long(at), signal.begin() + long(at + block)});
+            io.setInput(1 - plugged, silence);
+            io.process(chain);
+            const std::vector<float> o = io.output(plugged);
+            out.insert(out.end(), o.begin(), o.end());
+            // Analysed on the test's own thread, so there is nothing to wait for.
+            while (tuner.work()) {
+            }
+        }
+
+        const TunerTap::Reading reading = tuner.latest();
+        ASSERT_TRUE(reading.display.showing);
+        EXPECT_STREQ(reading.display.note.name, "E");
+        EXPECT_EQ(reading.display.note.octave, 2);
+        EXPECT_NEAR(reading.display.note.cents, -12.0, 0.3);
+        EXPECT_GT(peak(out, 0, half), 0.2f);
+        EXPECT_EQ(peak(out, half + block, 3 * half), 0.0f) << "the output sounded while tuning";
+    }
+}
+
 }  // namespace
